The readers of the small choice files (server.tcp, virdesk.ser, modem.ser and modem.bps) have to tell three cases apart: the file gave a line, there is no such file, or the file is there but cannot be read. Today that answer is split between an optional return value and a separate flag, so a reader can easily take an unreadable file for a missing one and apply its default. Make the three cases one explicit answer, and have the modem's port and initialisation string decided in one place. Values, user messages and log texts must stay exactly as they are.

`firstLine` answers a question with three outcomes, but it spreads the answer over two channels. The returned `std::optional<QString>` says whether there is a line, and the `known` reference parameter says whether an empty optional means a missing file or an unreadable one. Neither is enough alone. An empty optional with `known` true calls for the file's default, while an empty optional with `known` false must leave the values in force untouched.

The three callers show how uneven this is. The server.tcp read declares `known` only because the signature demands it, and never looks at it. `readDeskReaderKind` tests the optional first and then `known` inside that branch. `readModemChoice` needs two flags, `serKnown` and `bpsKnown`, and tests them before the optionals. All three are correct today, but a caller that forgets the flag still compiles and quietly treats an unreadable file as a missing one. For the desk reader that would replace the kind in force with "0".

So I want one return value that names the case. `ChoiceLine` holds a `Found` with the members `Line`, `Missing` and `Unread`, plus the text, which is empty unless a line was found. `firstLine` then returns early for each case: the line if the read worked, `Missing` if the fault is `FileMissing`, and otherwise it appends the reason to `choices.unread` and returns `Unread`. The message is appended under the same condition as now, because `known` is false exactly when the read failed with a fault other than `FileMissing`.

The obvious alternative is to return the `platform::Result<QString>` from `readFirstLineLimited` directly and let each caller compare the fault. That needs no new type, but each caller would have to repeat the `FileMissing` comparison and remember to append to `unread`. Keeping that translation in `firstLine` is the reason the helper exists, so I prefer to give it a clearer result. I also keep it all inside the unnamed namespace, since callers deal only with `LinkChoices` and have no use for the distinction.

In `readLinkChoice` only the server.tcp part changes. A found line goes to `takeTcpAddress`, and the other two cases do nothing there, as now. An unreadable server.tcp therefore still adds its message to `unread` and leaves whatever has been chosen before it. One could argue that it should also hold back those earlier choices, but that would be a different behaviour, and I do not want to slip it into a restructuring.

For the desk reader, each case gets its own exit. `Unread` returns at once, `Missing` sets `deskReaderKind` to "0" and returns, and a found line sets the kind, the panel text and, unless it is "CHIPDRIVE", the serial device name. Take an unreadable virdesk.ser with "CHIPDRIVE" in force. The present code gets an empty optional, finds `known` false and returns with "CHIPDRIVE" kept; the new code sees `Unread` and returns with the same value. If the file is missing, both give "0" and leave `serialDeviceName` alone.

The modem reader has a second awkwardness. The pair of "0" assignments for `modemPort` and `modemInitString` appears twice, once for a missing modem.ser and once for a missing modem.bps. In the second case the function may already have stored a real port, which it then overwrites. The rule behind this is that the modem counts as configured only when both files are there, but the reader has to work that out from the order of the assignments. A single `configured` condition states it, and each of the two strings is then assigned once.

Suppose modem.ser holds "COM2ATZ" without a line end and there is no modem.bps. The present lines set the port to "COM2" and the initialisation string to "ATZ", then reset both to "0" and set the speed to `kSpeed2400`. With the new lines `configured` is false, so both strings are "0" from the start, the speed is `kSpeed2400`, and the function returns. The final values are identical.

The speed must not be folded into `configured`, because the two files are not symmetrical. When modem.ser is missing but modem.bps holds "17", the present code sets port and string to "0" and still stores 17 in `modemSpeed`. I keep that by setting `kSpeed2400` as the default, returning only when modem.bps gave no line, and parsing otherwise. A line such as "abc" fails `toInt`, so the default stands and the same text goes to the event log. The default is now assigned before the parse, so the failing branch only has to log.

Both modem files still have to be read before either is judged. Joining the two reads into one short-circuiting condition would drop the second file's message when both are unreadable. I therefore keep two separate reads in the same order, modem.ser and then modem.bps, so `unread` receives its entries in the same order too. The existing comment about reading both before anything changes remains true.

No public signature changes, so the link code that calls `readLinkChoice` and `readModemChoice` needs nothing. Tests should pin the cases that are easiest to confuse: a missing virdesk.ser against an unreadable one, each modem file missing on its own, and both modem files unreadable, with two entries in `unread` and the modem values left as they were. A path that exists but is a directory is probably a convenient way to get an unreadable file, though I still have to check which fault that produces.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// The first line of a small choice file, or nothing when there is none (the file's default applies). A file there
-// that cannot be read is not a missing one: it changes nothing of the values in force, and its reason is noted for
-// the user (`known` false then).
-std::optional<QString> firstLine(const platform::WorkFolder& folder, const char* name, int n, LinkChoices& choices,
-                                 bool& known) {
+// What a small choice file gave. A file there that cannot be read is not a missing one: for a missing file its
+// default applies, an unread one changes nothing of the values in force.
+enum class Found { Line, Missing, Unread };
+
+struct ChoiceLine {
+    Found found;
+    QString text;  // the first line; empty unless `found` is Line
+};
+
+// The first line of a small choice file, at most `n` characters of it. Why a file there could not be read is noted
+// for the user.
+ChoiceLine firstLine(const platform::WorkFolder& folder, const char* name, int n, LinkChoices& choices) {
     const auto line = platform::readFirstLineLimited(folder.find(QString::fromLatin1(name)), n);
-    known = line.ok() || line.fault() == platform::Fault::FileMissing;
-    if (!known) choices.unread.append(platform::unreadMessage(line.error()));
-    if (!line.ok()) return std::nullopt;
-    return line.value();
+    if (line.ok()) return {Found::Line, line.value()};
+    if (line.fault() == platform::Fault::FileMissing) return {Found::Missing, {}};
+    choices.unread.append(platform::unreadMessage(line.error()));
+    return {Found::Unread, {}};
 }
 
 void takeTcpAddress(const QString& line, LinkChoices& choices) {
@@ -53,48 +60,39 @@
     } else {
         choices.unread.append(platform::unreadMessage(opened.error()));
     }
-    bool known = true;
-    if (const auto tcp = firstLine(folder, "server.tcp", 29, choices, known)) takeTcpAddress(*tcp, choices);
+    const ChoiceLine tcp = firstLine(folder, "server.tcp", 29, choices);
+    if (tcp.found == Found::Line) takeTcpAddress(tcp.text, choices);
 }
 
 void readDeskReaderKind(const platform::WorkFolder& folder, LinkChoices& choices) {
-    bool known = true;
-    const auto kind = firstLine(folder, "virdesk.ser", 9, choices, known);
-    if (!kind) {
-        if (known) choices.deskReaderKind = QStringLiteral("0");
+    const ChoiceLine kind = firstLine(folder, "virdesk.ser", 9, choices);
+    if (kind.found == Found::Unread) return;
+    if (kind.found == Found::Missing) {
+        choices.deskReaderKind = QStringLiteral("0");
         return;
     }
-    choices.deskReaderKind = *kind;
-    if (*kind != QLatin1String("CHIPDRIVE")) choices.serialDeviceName = *kind;
-    choices.deskReaderPanelText = *kind;
+    choices.deskReaderKind = kind.text;
+    if (kind.text != QLatin1String("CHIPDRIVE")) choices.serialDeviceName = kind.text;
+    choices.deskReaderPanelText = kind.text;
 }
 
 void readModemChoice(const platform::WorkFolder& folder, const EventLog& log, LinkChoices& choices) {
     // Both files are read before anything changes: either one unread leaves the modem as it is.
-    bool serKnown = true, bpsKnown = true;
-    const auto ser = firstLine(folder, "modem.ser", 99, choices, serKnown);
-    const auto bps = firstLine(folder, "modem.bps", 99, choices, bpsKnown);
-    if (!serKnown || !bpsKnown) return;
-    if (ser) {
-        choices.modemPort = ser->left(4);
-        choices.modemInitString = ser->mid(4);
-    } else {
-        choices.modemPort = QStringLiteral("0");
-        choices.modemInitString = QStringLiteral("0");
-    }
-    if (!bps) {
-        choices.modemPort = QStringLiteral("0");
-        choices.modemInitString = QStringLiteral("0");
-        choices.modemSpeed = kSpeed2400;
-        return;
-    }
+    const ChoiceLine ser = firstLine(folder, "modem.ser", 99, choices);
+    const ChoiceLine bps = firstLine(folder, "modem.bps", 99, choices);
+    if (ser.found == Found::Unread || bps.found == Found::Unread) return;
+    // The modem counts as configured only when both files are there; the speed hangs on modem.bps alone.
+    const bool configured = ser.found == Found::Line && bps.found == Found::Line;
+    choices.modemPort = configured ? ser.text.left(4) : QStringLiteral("0");
+    choices.modemInitString = configured ? ser.text.mid(4) : QStringLiteral("0");
+    choices.modemSpeed = kSpeed2400;
+    if (bps.found != Found::Line) return;
     bool ok = false;
-    const int speed = bps->trimmed().toInt(&ok);
+    const int speed = bps.text.trimmed().toInt(&ok);
     if (ok) {
         choices.modemSpeed = speed;
     } else {
-        choices.modemSpeed = kSpeed2400;
-        log.logEvent(EventLog::Errors, QStringLiteral("modem.bps: velocita' non valida \"%1\"").arg(bps->trimmed()));
+        log.logEvent(EventLog::Errors, QStringLiteral("modem.bps: velocita' non valida \"%1\"").arg(bps.text.trimmed()));
     }
 }
 
